The tests for unusable standard streams do not cover a failed standard input while standard output is a terminal, where a person would actually read the error report. Check there that the report follows the whole transcript and that the program stops with the right exit code.

`FailureCase` describes one pair of standard streams, and `StreamFailure` is instantiated over `kStreamFailures`. A case that names no output gets the default `Stream output{}`, which I take to be a pipe. The program probably holds its output back on a pipe and writes each statement as it goes on a terminal. A report that is lost, misplaced or written before the prompt only on a terminal would therefore go unnoticed. That combination matters because the terminal is where somebody reads the report.

I add a second `TEST_P` to the same fixture, so the existing table supplies the inputs, exit codes and statement codes, and a new input failure is covered in both situations. The alternative is a terminal variant of `Stream` with its own table rows. That would repeat each input case and make `OpenStream` hand back a controller as well. The cost of reusing the table is that cases whose output is the broken stream also reach the new test. They make no sense there, so `transcriptFirst` being false skips them with a reason. The comment above `FailureCase` gains a sentence saying that input failures also run against a terminal.

Two environments need care. Wine's pseudo-terminal is its own console, so the test is skipped there altogether, which also means that the plain `c.exitCode` is the right number to expect. Under qemu-user, a case with a `qemuDiffers` reason is skipped for that reason. The test keeps `terminal.screen` open, so the controller should not report an end when the program exits, and `ReadUntil` stops at the report or at `kRunLimit`.

Take the case with a closed standard input, whose expected number should be 104. At present `StreamFailure` has no test that gives it a terminal. With the new test, `shown` must end with `Report(104, c.statement)`, what precedes it must satisfy `IsTranscript`, the exit code must be 104 and standard error must be empty. For a case with a closed standard output, the new test only reports a skip. I assert `ends_with` before taking the substring, so a missing report fails with the text that was shown instead of an out-of-range length.

@@ -203,6 +203,7 @@
 
 // Standard streams the program cannot use. The input pipe stays open throughout: a program that
 // waited for Enter after its failure would not end.
+// Where standard input is what fails, the case also runs with a terminal as standard output.
 struct FailureCase {
   const char* name;
   Stream input{};
@@ -327,6 +328,27 @@
   }
 }
 
+TEST_P(StreamFailure, ReportsOnATerminalAfterTheTranscript) {
+  SKIP_UNDER_WINE("a pseudo-terminal there is Wine's own console, not a Windows one");
+  const FailureCase& c = GetParam();
+  if (!c.transcriptFirst) {
+    GTEST_SKIP() << "standard output is what fails here";
+  }
+  if (c.qemuDiffers != nullptr) {
+    SKIP_UNDER_QEMU(c.qemuDiffers);
+  }
+  PipeEnds inputPipe;
+  const Descriptor input = OpenStream(c.input, inputPipe, true);
+  const Terminal terminal = OpenRawTerminal();
+  const auto child = Start(input.Get() >= 0 ? input.Get() : kClosed, terminal.screen.Get());
+  const std::string report = Report(c.exitCode, c.statement);
+  const std::string shown = ReadUntil(terminal.controller.Get(), report, kRunLimit);
+  EXPECT_TRUE(EndsWith(*child, c.exitCode));
+  EXPECT_EQ(child->Errors(), "");
+  ASSERT_TRUE(shown.ends_with(report)) << shown;
+  EXPECT_TRUE(IsTranscript(shown.substr(0, shown.size() - report.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFailure, testing::ValuesIn(kStreamFailures),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
